When an element's limits contradict each other, the error names the line of the element's closing brace instead of the line that holds the bad value. In an element spread over several lines, the author has to search for it. The message also respells the numbers, so a MIN written as 100000 is quoted as 1e+05. Report a STEP that is not above 0 at the STEP value. Report a MIN above MAX, or a MINSLIDER above MAXSLIDER, at whichever of the two values comes later. Quote the numbers of both pairs as the file spells them. What is accepted or refused must not change.

Attributes reads an element up to its closing brace and only then checks the limits, because MIN may come after MAX. That order is sound, but the token it hands to CheckLimits is the closing brace itself. CheckLimits passes that token to cur_.Fail for all three of its errors, so every limit error carries the line of the brace. On an element written on one line this is harmless. On an element with one attribute per line it points at a line that contains nothing wrong.

The other errors around this code behave better. Number fails at the value token when the value is not a number, or when a LONG gets something other than a 32-bit whole number. A limit conflict is the same sort of mistake, a bad value in a known place, and a ResourceError exists to say where and why reading failed. It should therefore point at a value too.

The second weakness is in the message text. CheckLimits no longer has the tokens, only the doubles stored in the element, so it turns them back into text with FormatNumber. That function uses std::to_chars without a format argument, which picks the shortest form that reads back to the same double. For 0.5 this matches what an author would write. For 100000 the scientific form 1e+05 has five characters against six, so the message contains a spelling that the file does not have.

Take a LONG P_COUNT that opens on line 12, with MIN 100000 on line 13, MAX 500 on line 14, ANIM OFF on line 15 and the brace on line 16. Today the error is at line 16 and reads "MIN 1e+05 is above MAX 500 in LONG P_COUNT". An author who searches the file for 1e+05 finds nothing. With the new code the error is at line 14 and reads "MIN 100000 is above MAX 500 in LONG P_COUNT".

Both faults have one cause: by the time the limits are compared, the parser has kept the values but not where or how they were written. The fix is to keep the value tokens until the check. A Token already has the line, the text and the number, so nothing has to be computed or copied. A small struct with one Token pointer per limit, null when the attribute is absent, holds all that CheckLimits needs.

Keeping pointers is safe here. The cursor works on a token vector that it holds by const reference, and Next returns a reference to a token. The existing code already relies on such tokens staying valid, since Number uses attr after the value token has been read. The new struct is a local in Attributes and does not outlive the call, so DescElement gains no field and the public header stays as it is.

The obvious alternative is to compare the limits as soon as each number is read, which would put the later value at hand without any bookkeeping. I decide against it because it changes which error wins when an element has two. With MIN 5, MAX 1 and then an unknown attribute, the parser today reports the unknown attribute, because the limits are only looked at after the brace. Checking early would report the limits instead. The line and the spelling are what is wrong, not the order of the checks, so the check stays after the brace.

Another option is to ask std::to_chars for fixed notation. That would mend 100000, but a value written as 1e-3 would then be quoted as 0.001, and a hexadecimal 0x1F would still come out as 31. The wrong line would also remain. The token's text settles every spelling at once, and Number already quotes value.text in its LONG error. FormatNumber then has no purpose left, so it goes, together with the charconv include that served it.

For a pair there is a choice of which value to blame. I take the later one, because up to that point the element was consistent and that value is what creates the conflict. If P_COUNT has MAX 500 on line 13 and MIN 100000 on line 14, the error is again at line 14, although the later value is now the MIN. The message keeps its order, with MIN first and MAX second, so the sentence reads the same either way round.

To find the later value I compare the line members. Only the line ends up in the error, so two values on one line need no further ordering: either token gives the same result. This also avoids comparing token addresses, which would work within one vector but would make the helper depend on where its arguments are stored.

MIN with MAX and MINSLIDER with MAXSLIDER follow the same rule, so one helper, CheckOrder, serves both pairs. It succeeds if either value is missing or if the low one is not above the high one, which keeps equal limits accepted. CheckLimits still checks MIN and MAX first, then the sliders, then STEP. An element with several conflicts therefore reports the same one as before.

STEP needs no partner. Its message stays "STEP must be above 0 in" followed by the element name, and only its line moves. With STEP 0 on line 3 and the brace on line 6, the error is at line 6 today and will be at line 3. I keep the negated comparison, so that a NaN would still fail, although the lexer promises that number is always finite.

In Number the pointer is set next to the slot, from the same token. The double in the element and the token used for the check therefore cannot disagree, and the values that ParseDescription delivers for a good file are the same as now. Callers such as the module resource loader will notice only a different line and, for some spellings, a different number in the message. Existing tests that expect the brace's line for a limit error would still have to be checked; cases written on one line are unaffected.

A test should use elements spread over several lines, since a one-line element cannot tell the old error line from the new. It should pin the line for MIN before MAX, for MAX before MIN, for the slider pair and for STEP 0, each with another attribute between the bad value and the brace. One case with MIN 100000 should pin the quoted number. Equal MIN and MAX should still parse, and an unknown attribute after a conflicting pair should still be the error that is reported.

@@ -9,7 +9,6 @@
 #include "description.h"
 
 #include <array>
-#include <charconv>
 #include <functional>
 #include <limits>
 #include <map>
@@ -83,13 +82,15 @@
   return nullptr;
 }
 
-// The shortest form that reads back to the same double, such as "0.5"; "?" if the conversion
-// fails.
-std::string FormatNumber(double value) {
-  std::array<char, 32> buffer{};
-  const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return ec == std::errc() ? std::string(buffer.data(), ptr) : std::string("?");
-}
+// The value tokens of an element's limits, null where the attribute is not given. They let a limit
+// error point at the value's own line and quote the number as the file spells it.
+struct LimitTokens {
+  const Token* min = nullptr;
+  const Token* max = nullptr;
+  const Token* step = nullptr;
+  const Token* minSlider = nullptr;
+  const Token* maxSlider = nullptr;
+};
 
 // Used in messages: "REAL FOO", or just "SEPARATOR" for an unnamed separator.
 std::string ElementName(const DescElement& element) {
@@ -340,6 +341,7 @@
   bool Attributes(const KindInfo& kind, DescElement& element) {
     const std::string what = ElementName(element);
     unsigned seen = 0;
+    LimitTokens written;
     // Each attribute is checked in turn for being known, then allowed on this kind, then not given
     // before.
     while (!cur_.IsPunct('}')) {
@@ -367,23 +369,30 @@
       seen |= info->bit;
       bool ok = true;
       switch (info->bit) {
-        case kMin: ok = Number(*attr, element, element.min); break;
-        case kMax: ok = Number(*attr, element, element.max); break;
-        case kStep: ok = Number(*attr, element, element.step); break;
-        case kMinSlider: ok = Number(*attr, element, element.minSlider); break;
-        case kMaxSlider: ok = Number(*attr, element, element.maxSlider); break;
+        case kMin: ok = Number(*attr, element, element.min, written.min); break;
+        case kMax: ok = Number(*attr, element, element.max, written.max); break;
+        case kStep: ok = Number(*attr, element, element.step, written.step); break;
+        case kMinSlider:
+          ok = Number(*attr, element, element.minSlider, written.minSlider);
+          break;
+        case kMaxSlider:
+          ok = Number(*attr, element, element.maxSlider, written.maxSlider);
+          break;
         case kUnit: ok = Unit(element); break;
         case kAnim: ok = Anim(element); break;
         case kCycle: ok = Cycle(element); break;
       }
       if (!ok) return false;
     }
-    // Limits are checked only after the closing '}', since MIN may come after MAX.
-    const Token& close = cur_.Next();
-    return CheckLimits(close, element, what);
-  }
-
-  bool Number(const Token& attr, const DescElement& element, std::optional<double>& slot) {
+    // Limits are checked only after the closing '}', since MIN may come after MAX. The errors
+    // still point at the values, not at the '}'.
+    cur_.Next();  // the element's '}'
+    return CheckLimits(written, what);
+  }
+
+  // Stores the value in `slot` and its token in `written`, which CheckLimits reads later.
+  bool Number(const Token& attr, const DescElement& element, std::optional<double>& slot,
+              const Token*& written) {
     const Token& value = cur_.Next();
     if (value.kind != TokenKind::kNumber) {
       return cur_.Fail(value,
@@ -402,6 +411,7 @@
     }
     // The number is stored as a double in either case.
     slot = value.number;
+    written = &value;
     return cur_.ExpectPunct(';', "after " + attr.text + " value", err_);
   }
 
@@ -472,23 +482,28 @@
     return true;
   }
 
-  bool CheckLimits(const Token& at, const DescElement& element, const std::string& what) {
-    // Equal MIN and MAX are accepted; only MIN above MAX fails.
-    if (element.min && element.max && *element.min > *element.max) {
-      return cur_.Fail(at,
-                       "MIN " + FormatNumber(*element.min) + " is above MAX " +
-                           FormatNumber(*element.max) + " in " + what,
-                       err_);
-    }
-    if (element.minSlider && element.maxSlider && *element.minSlider > *element.maxSlider) {
-      return cur_.Fail(at,
-                       "MINSLIDER " + FormatNumber(*element.minSlider) + " is above MAXSLIDER " +
-                           FormatNumber(*element.maxSlider) + " in " + what,
-                       err_);
+  // Checks one pair of limits, of which either may be missing. Equal values are accepted; only a
+  // low value above the high one fails.
+  bool CheckOrder(std::string_view lowName, const Token* low, std::string_view highName,
+                  const Token* high, const std::string& what) {
+    if (low == nullptr || high == nullptr || !(low->number > high->number)) return true;
+    // The pair may be written in either order. The later value is the one that makes the conflict,
+    // so the error points there; on a shared line both tokens give the same place.
+    const Token& later = low->line > high->line ? *low : *high;
+    return cur_.Fail(later,
+                     std::string(lowName) + " " + low->text + " is above " +
+                         std::string(highName) + " " + high->text + " in " + what,
+                     err_);
+  }
+
+  bool CheckLimits(const LimitTokens& written, const std::string& what) {
+    if (!CheckOrder("MIN", written.min, "MAX", written.max, what)) return false;
+    if (!CheckOrder("MINSLIDER", written.minSlider, "MAXSLIDER", written.maxSlider, what)) {
+      return false;
     }
     // Written as a negated comparison, so a NaN STEP also fails.
-    if (element.step && !(*element.step > 0.0)) {
-      return cur_.Fail(at, "STEP must be above 0 in " + what, err_);
+    if (written.step != nullptr && !(written.step->number > 0.0)) {
+      return cur_.Fail(*written.step, "STEP must be above 0 in " + what, err_);
     }
     return true;
   }
